The alert dialog tests claim more than they check. The case described as changing only the note of a fired alert opens the dialog and accepts it without touching the note. The other half of the rule, that a fired alert is armed again when its symbol or threshold is changed, has no check there. Please make the tests really edit the note and confirm that it is stored while the alert stays fired. They should also confirm that a new symbol and a new threshold are each stored and re-arm the alert. The existing checks must stay.

The re-arm rule has two sides. An alert that has fired must not go off again merely because somebody opened it and pressed OK, but it must be able to go off again once it watches something different. The declaration of `CAlertDlg::alert()` states the second side: the alert is re-armed when its condition or symbol changed. The tests should hold both sides, because a mistake in either direction is quiet: the user gets a repeated alert, or gets none.

At present `reEnablingReArms` covers switching an alert on, and then has a block whose comment says that it changes only the note of a fired, enabled alert. The block does not do that. It builds `noteOnly` from `fired`, calls `accept()` straight away, and checks `armed` and `lastFired`. No field is written between construction and `accept()`, so what it really covers is an accept that changes nothing. That case is worth keeping, but it is not the one the comment promises.

Concretely, `fired` has symbol "AAPL", value 10, an empty note, `armed` false and `lastFired` "2024-06-20 10:31". After `accept()` the block expects `armed` false and the same `lastFired`. A dialog that wrongly re-armed on any difference in the note would pass, since the note is empty before and after. With the new lines the note starts as "Trim the position" and is set to "Sell half" before `accept()`. The same faulty dialog would then return `armed` as true, and the check on `armed` would fail.

I keep the untouched accept as its own step and put the real note edit beside it, in a slot named after the behaviour. I also check that the returned note is "Sell half". Without that check the case could pass even if the text went into the wrong widget or `accept()` dropped the edit, and an alert that stays fired would prove nothing about notes.

For the other side I use a data-driven slot with two rows. The symbol row replaces "AAPL" with "MSFT" and expects the symbol "MSFT", the value 10 and `armed` true. The threshold row replaces the text starting with "10" by "15" and expects the symbol "AAPL", the value 15 and `armed` true. Both start from an alert with `armed` false, so the true result can only come from the dialog. Comparing symbol and value in both rows also shows that editing one field leaves the other as it was, and the note is compared with its starting text for the same reason.

The awkward part is reaching the text fields. The position combo box has an object name that the tests already use, but I know of no such names for the line edits, and this work is confined to the tests. Picking them by index from `findChildren` would tie the tests to the order in which the dialog creates its widgets. Instead I look for the line edit by the text it shows, which is what a user does. The fixture makes this unambiguous, because "AAPL", a text starting with "10" and "Trim the position" have no common beginning.

I match on the start of the text rather than on the whole text because of the threshold. The dialog may show the value 10 as "10" or with decimals, and the form it chooses is not what this slot is about. A search that finds nothing returns a null pointer, and each caller checks the pointer with `QVERIFY` before writing to it. If the dialog stops showing a value, the test therefore fails at that check and does not crash.

Several cases now need the same fired alert, so its construction moves into a `firedAlert` helper built on `gainAlert(0)`. It is enabled, because `enabled` defaults to true in `Alert`, and it has `armed` false and a `lastFired` time. `reEnablingReArms` then takes that alert and only sets `enabled` to false. Its input differs from today's in one respect, the note, which is no longer empty. Its three checks stay as they are: enabled, armed, and an empty `lastFired`.

I deliberately do not check `lastFired` in the symbol and threshold rows. The declaration of `alert()` promises re-arming for those changes and says nothing about the time of the last firing. Clearing it is probably what the dialog does, as it does when an alert is switched on, but a test should not turn that guess into a requirement. I also leave the direction and quantity combo boxes out of the rows, since choosing an entry there would depend on an entry order that I would have to assume.

Two small things follow. `QLineEdit` is now used directly, so the file includes its header itself and does not lean on `dialog_driver.h` for it. The opening comment of the file describes the re-arm rule in terms of switching on and of an accept that changes nothing, so it has to mention the symbol, the threshold and the note as well. The sentence there about `init` reloading the store still holds, and since `init` runs before each data row too, the two rows start from the same store.

@@ -2,9 +2,9 @@
  * Opens CAlertDlg on a store loaded from populated.json and checks what accepting it writes into
  * the alert it returns. The position list must offer "All portfolios" and then each group and
  * portfolio by its path, preselect the alert's node, and turn the chosen entry back into a node
- * id. Switching an alert on must re-arm it and clear lastFired, while an accept that changes
- * nothing keeps a fired alert fired. init reloads the store before each slot, so one slot's edits
- * never reach the next.
+ * id. Switching an alert on must re-arm it and clear lastFired, and a new symbol or threshold
+ * must re-arm it too, while an accept that changes nothing, or only the note, keeps a fired alert
+ * fired. init reloads the store before each slot, so one slot's edits never reach the next.
  */
 #include "app/alert_dlg.h"
 #include "dialog_driver.h"
@@ -15,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QTest>
 
 using namespace pv;
@@ -35,6 +36,23 @@
     alert.value = 10;
     alert.portfolio = node;
     return alert;
+  }
+
+  // The gain alert after it went off: still switched on, but no longer armed.
+  Alert firedAlert() const {
+    Alert alert = gainAlert(0);
+    alert.note = "Trim the position";
+    alert.armed = false;
+    alert.lastFired = "2024-06-20 10:31";
+    return alert;
+  }
+
+  // Finds a text field by what it shows, as a user does. Only the start has to match, so a
+  // threshold of 10 is found with or without decimals. Null when no field shows the text.
+  static QLineEdit* fieldShowing(const CAlertDlg& dialog, const QString& text) {
+    for (QLineEdit* field : dialog.findChildren<QLineEdit*>())
+      if (field->text().startsWith(text)) return field;
+    return nullptr;
   }
 
  private slots:
@@ -70,10 +88,8 @@
   }
 
   void reEnablingReArms() {
-    Alert off = gainAlert(0);
+    Alert off = firedAlert();
     off.enabled = false;
-    off.armed = false;
-    off.lastFired = "2024-06-20 10:31";
     CAlertDlg dialog(m_store, m_quotes, off, false);
     // The dialog's first check box is the one that switches the alert on.
     dialog.findChild<QCheckBox*>()->setChecked(true);
@@ -81,12 +97,45 @@
     QVERIFY(dialog.alert().enabled);
     QVERIFY(dialog.alert().armed);
     QVERIFY(dialog.alert().lastFired.empty());
+  }
 
-    // Changing only the note of a fired, enabled alert keeps it fired.
-    Alert fired = off;
-    fired.enabled = true;
-    CAlertDlg noteOnly(m_store, m_quotes, fired, false);
+  void changingSymbolOrThresholdReArms_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<double>("value");
+    QTest::newRow("symbol") << "AAPL" << "MSFT" << "MSFT" << 10.0;
+    QTest::newRow("threshold") << "10" << "15" << "AAPL" << 15.0;
+  }
+
+  void changingSymbolOrThresholdReArms() {
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+    QFETCH(QString, symbol);
+    QFETCH(double, value);
+    CAlertDlg dialog(m_store, m_quotes, firedAlert(), false);
+    QLineEdit* field = fieldShowing(dialog, shown);
+    QVERIFY(field);
+    field->setText(typed);
+    dialog.accept();
+    QCOMPARE(QString::fromStdString(dialog.alert().symbol), symbol);
+    QCOMPARE(dialog.alert().value, value);
+    QCOMPARE(QString::fromStdString(dialog.alert().note), QStringLiteral("Trim the position"));
+    QVERIFY(dialog.alert().armed);
+  }
+
+  void changingNothingOrOnlyTheNoteStaysFired() {
+    CAlertDlg untouched(m_store, m_quotes, firedAlert(), false);
+    untouched.accept();
+    QVERIFY(!untouched.alert().armed);
+    QCOMPARE(QString::fromStdString(untouched.alert().lastFired), QStringLiteral("2024-06-20 10:31"));
+
+    CAlertDlg noteOnly(m_store, m_quotes, firedAlert(), false);
+    QLineEdit* note = fieldShowing(noteOnly, QStringLiteral("Trim the position"));
+    QVERIFY(note);
+    note->setText(QStringLiteral("Sell half"));
     noteOnly.accept();
+    QCOMPARE(QString::fromStdString(noteOnly.alert().note), QStringLiteral("Sell half"));
     QVERIFY(!noteOnly.alert().armed);
     QCOMPARE(QString::fromStdString(noteOnly.alert().lastFired), QStringLiteral("2024-06-20 10:31"));
   }
